The object, array and number parsing in the strict JSON reader spells out the same step again and again: check that the text has not ended, compare the current character, then advance the position. The advance sits apart from the check, sometimes on its own line and sometimes inside a comma expression, so the grammar is hard to read and a forgotten advance is easy to miss. Please simplify these steps so that the code reads like the JSON grammar. Accepted input, parsed values, failure reasons and reported byte offsets must stay as they are.

The parsing code for objects, arrays and numbers keeps asking one question: is there a character left, and is it this particular one? Each time the answer is written as `pos_ < text_.size() && text_[pos_] == ...`, or as its negation for the quote and the colon. Most of these tests are followed by `++pos_`, but the form varies. After a comma it stands in a block with `continue`, after a closing bracket it hides in `return ++pos_, true`, and after the colon it is a statement below the failure return. `SkipSpace` adds a fourth form, with one bounds check in front of four comparisons.

None of this is wrong today, but it is awkward in a parser whose worth lies in being obviously strict. The bounds check has to be repeated correctly in every condition, because `text_` is a view and reading at its size is not allowed. The advance has to be remembered separately, and if it were dropped after the comma, the next round would start on the comma itself and reject valid input. A reader who compares the code with the JSON grammar must filter out all this bookkeeping first.

I want two small private members. `At(c)` answers whether the next character is `c`, and is false at the end of the text. `Accept(c)` uses it, advances by one on a match and returns true, and otherwise returns false with `pos_` untouched. With these, the end of an object becomes three short statements: continue on a comma, return true on a closing brace, or fail. The array ending takes the same shape with its own bracket, and the comma expressions disappear.

Having both matters, because one place must look without consuming. Before a member name, the code checks for a quote and then calls `String(name)`, which probably steps over the opening quote itself, as it is called with `pos_` still on that quote. Accepting the quote there would skip one byte too many, so that condition uses `At`. `SkipSpace` also uses `At` for its four characters and keeps a single advance. A helper shared by the object and array loops is another option, but objects also have names and colons, and the two report different failure texts, so it would need parameters or callbacks that obscure more than they save.

The number code needs the most care. The optional minus becomes a call to `Accept('-')` whose result is deliberately ignored. The integer part fails only if there is neither a zero nor a run of digits, and `!Accept('0') && !digits()` says exactly that, with `digits` still not called after a zero. For the exponent sign, accepting a plus and then a minus in sequence would wrongly allow both, so the minus is tried only when no plus was there.

Take `1e+-5`. Under the present lines `digits` consumes the 1, the `e` and the plus are stepped over, and `digits` then finds the minus at offset 3 and fails with "digits expected in exponent". Under the new lines `Accept('e')` and `Accept('+')` move `pos_` to the same offset 3, the minus is not tried, and the same failure follows. Trying both signs unconditionally would have accepted this text.

The array `[1 2]` shows that a failed match must not move the position. After the first item, `SkipSpace` leaves `pos_` at 3, on the digit 2. Today both comparisons fail there and the reason is "',' or ']' expected". With the new lines `Accept(',')` and `Accept(']')` each return false without advancing, so the offset is still 3 and the text is the same. This matters because the reason and byte offset are handed back to callers, and the command-line test helper passes a string to receive them.

The existing tests already run a list of malformed texts through `ParseStrictJson` and expect each to be rejected, which guards the grammar, though that check looks at rejection and not at the reason. A test worth having would pin the reason and offset for `1e+-5` and `[1 2]`, as well as for an object cut off before its colon, where the bounds check inside `At` does the work. No public name or signature is involved, so callers need no adjustment.

@@ -80,8 +80,16 @@
 
     // Only the four JSON whitespace characters are skipped.
     void SkipSpace() {
-        while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t' || text_[pos_] == '\n' || text_[pos_] == '\r'))
-            ++pos_;
+        while (At(' ') || At('\t') || At('\n') || At('\r')) ++pos_;
+    }
+    // Whether the next character is c; false at the end of the text.
+    bool At(char c) const { return pos_ < text_.size() && text_[pos_] == c; }
+    // Consumes the next character if it is c. Otherwise pos_ stays, so a failure reported
+    // afterwards still names the offending byte.
+    bool Accept(char c) {
+        if (!At(c)) return false;
+        ++pos_;
+        return true;
     }
     // Compares the text at pos_ with the whole word, so a cut-off "nul" at the end fails.
     bool Literal(std::string_view word) {
@@ -120,27 +128,23 @@
         SkipSpace();
         // An empty object ends at once. Otherwise each member is parsed and then a comma or a
         // closing brace is required.
-        if (pos_ < text_.size() && text_[pos_] == '}') return ++pos_, true;
+        if (Accept('}')) return true;
         for (;;) {
             SkipSpace();
             std::string name;
             // Names must be quoted strings, so "{a:1}" fails here. After a trailing comma, as in
             // "{\"a\":1,}", the '}' fails here as well.
-            if (pos_ >= text_.size() || text_[pos_] != '"' || !String(name)) return Fail("member name expected");
+            if (!At('"') || !String(name)) return Fail("member name expected");
             SkipSpace();
-            if (pos_ >= text_.size() || text_[pos_] != ':') return Fail("':' expected");
-            ++pos_;
+            if (!Accept(':')) return Fail("':' expected");
             JsonValue value;
             if (!Value(value, depth + 1)) return false;
             // Members keep their order, and duplicate names are all stored. operator[] and Has see
             // only the first of them.
             out.members.emplace_back(std::move(name), std::move(value));
             SkipSpace();
-            if (pos_ < text_.size() && text_[pos_] == ',') {
-                ++pos_;
-                continue;
-            }
-            if (pos_ < text_.size() && text_[pos_] == '}') return ++pos_, true;
+            if (Accept(',')) continue;
+            if (Accept('}')) return true;
             return Fail("',' or '}' expected");
         }
     }
@@ -151,17 +155,14 @@
         SkipSpace();
         // After a comma a value is required: in "[1,]" the ']' reaches Number and fails. "[1 2]"
         // fails with "',' or ']' expected".
-        if (pos_ < text_.size() && text_[pos_] == ']') return ++pos_, true;
+        if (Accept(']')) return true;
         for (;;) {
             JsonValue value;
             if (!Value(value, depth + 1)) return false;
             out.items.push_back(std::move(value));
             SkipSpace();
-            if (pos_ < text_.size() && text_[pos_] == ',') {
-                ++pos_;
-                continue;
-            }
-            if (pos_ < text_.size() && text_[pos_] == ']') return ++pos_, true;
+            if (Accept(',')) continue;
+            if (Accept(']')) return true;
             return Fail("',' or ']' expected");
         }
     }
@@ -176,16 +177,11 @@
             while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') ++pos_;
             return pos_ > from;
         };
-        if (pos_ < text_.size() && text_[pos_] == '-') ++pos_;
-        if (pos_ < text_.size() && text_[pos_] == '0') ++pos_;
-        else if (!digits()) return Fail("number expected");
-        if (pos_ < text_.size() && text_[pos_] == '.') {
-            ++pos_;
-            if (!digits()) return Fail("digits expected after '.'");
-        }
-        if (pos_ < text_.size() && (text_[pos_] == 'e' || text_[pos_] == 'E')) {
-            ++pos_;
-            if (pos_ < text_.size() && (text_[pos_] == '+' || text_[pos_] == '-')) ++pos_;
+        Accept('-');
+        if (!Accept('0') && !digits()) return Fail("number expected");
+        if (Accept('.') && !digits()) return Fail("digits expected after '.'");
+        if (Accept('e') || Accept('E')) {
+            if (!Accept('+')) Accept('-');  // at most one sign
             if (!digits()) return Fail("digits expected in exponent");
         }
         out.type = JsonValue::Type::Number;
